The check that draws reach the entire pool only exercises `[A-Z]`, so a generator that never picks some characters of another kind of group could go unnoticed. Extend that coverage to the digit wildcard, a cross-set range, a negated range and the full alphabet, which should also have its allowed characters checked.

`drawsCoverThePool` draws 2000 times from `[A-Z]`, collects the first characters in a `QSet` and expects 26 distinct ones. It is tied to that one pattern. A row such as "range across sets" pairs `[x-C]` with the expression `[x-zABC]`, which tells whether a character is allowed but not whether all six allowed characters turn up. A generator that always returned `x` for `[x-C]` would satisfy that expression. `cRandomString` promises uniform draws over the pool, so an unreachable character is a real fault.

I make the coverage test data-driven, with a pattern and the expected pool size per row. Counting distinct characters keeps the existing technique and needs no second copy of each pool. Measuring the frequency of each character would test uniformity more directly, but it needs a statistical tolerance, and these checks are better kept free of that. A count cannot tell which characters were drawn, so `[0-Z]` also gets a row beside `[x-C]` with the expression `[0-9a-zA-Z]`.

The sizes follow from the alphabet of digits, lower case and upper case. `[#]` gives 10, `[x-C]` gives 6 for x, y, z, A, B and C, `[!0-9]` gives 52, and `[0-Z]` gives 62. `[A-Z]` keeps its 26. With the always-`x` generator, `[x-C]` would leave one character in `seen`, and the comparison with 6 would fail. Today the coverage test never draws from `[x-C]`, so it cannot notice.

The number of draws has to suit the largest pool, because a missed character would make the test fail at random. For 62 characters the chance of missing any is about 62 × (61/62)^2000, roughly 5 in 10^13, so 2000 draws remain enough, and smaller pools are safer still. The comment that explains this chance speaks of 26 letters, so it has to describe the 62-character case instead.

@@ -37,6 +37,8 @@
         // Ranges follow the pool order, so x-C runs from x to z and then from A to C.
         QTest::newRow("range across sets") << "[x-C]"
                                            << "[x-zABC]";
+        QTest::newRow("whole alphabet") << "[0-Z]"
+                                        << "[0-9a-zA-Z]";
         // An empty pattern gives an empty string that is not null, which the isNull check tells
         // apart.
         QTest::newRow("empty") << ""
@@ -52,12 +54,23 @@
         }
     }
 
+    void drawsCoverThePool_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("poolSize");
+        QTest::newRow("capital range") << "[A-Z]" << 26;
+        QTest::newRow("digit wildcard") << "[#]" << 10;
+        QTest::newRow("range across sets") << "[x-C]" << 6;
+        QTest::newRow("negated range") << "[!0-9]" << 52;
+        QTest::newRow("whole alphabet") << "[0-Z]" << 62;
+    }
     void drawsCoverThePool() {
+        QFETCH(QString, pattern);
+        QFETCH(int, poolSize);
         QSet<QChar> seen;
-        // With 2000 draws from 26 letters, the chance of missing any letter is about 26 ×
-        // (25/26)^2000, far too small to matter.
-        for (int i = 0; i < 2000; ++i) seen.insert(cRandomString().Generate("[A-Z]").at(0));
-        QCOMPARE(seen.size(), 26);
+        // With 2000 draws from the largest pool, 62 characters, the chance of missing any is about
+        // 62 × (61/62)^2000, far too small to matter. For smaller pools it is smaller still.
+        for (int i = 0; i < 2000; ++i) seen.insert(cRandomString().Generate(pattern).at(0));
+        QCOMPARE(seen.size(), poolSize);
     }
 
     void unprocessablePatternsGiveNull_data() {
